The worked-session replay does not read the guide's notation the way the comment at the top of the test describes it. A "#" comment is recognised only when it fills its own line, so one written after a step's bytes is taken for more bytes. Mistakes also slip through: a misspelt encryption setting after "replay" counts as plain, and a step that has no bytes is accepted as it stands. Comments should work after bytes too, both mistakes should be reported, and a guide that reads badly should not be replayed. Otherwise the guide can drift unnoticed.

The header comment defines the notation: "|...|" holds the bytes as text, and "#" begins a comment. The reader implements the second half of that only partly. It cuts each line at the first "|" and then skips the line if what is left is blank or starts with "#". A "#" that comes after some bytes is never looked for, so it stays in `bytesText` together with the words behind it.

Take the line "A> 02 23 # note". There is no "|" in it, so `bytesText` is the whole line, and its trimmed form starts with "A" rather than "#". The "#" and "note" therefore go on to the code that turns tokens into bytes, which presumably rejects them as hex pairs. An author who follows the header gets a complaint about a line that the header allows.

The simplest cure is to cut at "#" as well, directly after the cut at "|". The same line then gives "A> 02 23 ", and only the two bytes remain. Applying both cuts amounts to stopping at whichever character comes first. That matters in both directions: in "23 |#|" the "#" belongs to the text column and is already gone after the first cut, and in "02 # a|b" the "|" belongs to the comment and does no harm. A line that is only a comment becomes empty, so the separate `startsWith` test for "#" has no work left and can go.

The second weakness is the encryption setting. Any fence whose info string starts with "replay " opens a replay block, and the block is encrypted exactly when that string equals "replay encrypted". Everything else is silently plain. For "replay plan", `encrypted` is false and nothing is said. In the first block that even satisfies the test's expectation that `guide.blocks[0].encrypted` is false. I want the reader to accept the two documented settings and to report any other, quoting the fence line.

I considered letting an unknown setting fall through to `In::kOther`, so that the block is ignored. The block count of two would then fail, but the message would speak of a number rather than of the misspelt word. Reporting the line itself is more useful, and continuing to treat the block as plain does no damage once the replay no longer runs after a failure.

The third weakness is a step without bytes. For "A< |ok|" the text before "|" is "A< ", which is not blank, so a step is pushed with an empty `bytes` and nothing objects. A receive step like that probably passes against any answer, because waiting for zero bytes and comparing zero bytes both succeed trivially; I still have to confirm that in the replay loop. The guide would then promise an answer that nobody checks. This check has to wait until the whole text is read, since a step may start on one line and have its bytes on the lines below it. So I go over the finished blocks and name the block's setting, the step's number and its client.

These problems are reported with `EXPECT`, which does not stop the function, and that suits a reader that should list whatever it finds in one go. The test must not carry on regardless, though. Replaying a badly read session would send the wrong bytes to a live server and bury the real cause under later mismatches. An `ASSERT_FALSE(HasFailure())` right after `ReadGuide` ends the test there. It also covers a guide file that cannot be opened, which `ReadGuide` still reports with its path.

To pin the notation down without touching the real guide, I need the parsing apart from the file access. `ParseGuide` takes the text, and `ReadGuide` keeps its signature, opens the file and passes the decoded contents on. The alternative is to write temporary files in the tests, which adds setup for no gain.

One test reads a small block that mixes the forms: a comment line containing "|", bytes followed by a text column with "#" and then a comment, a continuation line with its own comment, and an "A<" whose line holds only a comment while its byte follows below. It expects two steps, with the bytes 02 23 04 and 06. Two more tests feed in "replay plan" and a bare "A< |ok|" and expect a report. A deliberate failure has to be caught for that, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists that exactly one failure occurs.

The stricter reader also applies to docs/protocol.md itself. Its blocks probably satisfy it already, since the header says they are fenced with one of the two settings and that each mark begins bytes, but the guide should be looked through once for a step without any. I also add to the header comment that a comment may follow the bytes and that a step has at least one byte, so that the rules stand where authors look for them.

@@ -5,9 +5,11 @@
 // encryption setting), after one block fenced "```sql replay-database" that builds the
 // database. In a replay block, "A>" begins the bytes client A sends and "A<" the bytes it
 // must receive; lines that begin with blanks continue the bytes above; "|...|" holds the
-// bytes as text and "#" begins a comment. Each client makes the handshake before its first
+// bytes as text and "#" begins a comment, which may follow the bytes on their line. A step
+// has at least one byte. Each client makes the handshake before its first
 // request. When the server's answers change on purpose, the blocks are written anew by the
 // printer this file held until the tests were trimmed (see its history).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,14 +48,13 @@
   std::vector<ReplayBlock> blocks;
 };
 
-// The fenced blocks of the guide that the replay reads.
-Guide ReadGuide(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The fenced blocks of the guide's text that the replay reads; what is not written in the
+// notation above fails the test.
+Guide ParseGuide(const QString& text) {
   Guide guide;
   enum class In { kNothing, kOther, kSql, kReplay } in = In::kNothing;
   static const QRegularExpression kStepStart(QStringLiteral("^([A-Z])([<>])(.*)$"));
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
     if (line.startsWith(QLatin1String("```"))) {
       const QString info = line.mid(3).trimmed();
       if (in != In::kNothing) {
@@ -62,7 +63,9 @@
         in = In::kSql;
       } else if (info.startsWith(QLatin1String("replay "))) {
         in = In::kReplay;
-        guide.blocks.push_back({info == QLatin1String("replay encrypted"), {}});
+        const bool encrypted = info == QLatin1String("replay encrypted");
+        EXPECT_TRUE(encrypted || info == QLatin1String("replay plain")) << line.toStdString();
+        guide.blocks.push_back({encrypted, {}});
       } else {
         in = In::kOther;
       }
@@ -70,8 +73,10 @@
     }
     if (in == In::kSql) guide.databaseSql += line + QLatin1Char('\n');
     if (in != In::kReplay) continue;
-    QString bytesText = line.section(QLatin1Char('|'), 0, 0);
-    if (bytesText.trimmed().isEmpty() || bytesText.trimmed().startsWith(QLatin1Char('#'))) continue;
+    // The bytes end where the text column or a comment begins, whichever comes first.
+    QString bytesText =
+        line.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    if (bytesText.trimmed().isEmpty()) continue;
     std::vector<Step>& steps = guide.blocks.back().steps;
     if (const QRegularExpressionMatch start = kStepStart.match(bytesText); start.hasMatch()) {
       steps.push_back(
@@ -87,7 +92,23 @@
       if (!steps.empty()) steps.back().bytes.append(static_cast<char>(value));
     }
   }
+  // Only now: a step's bytes may all stand on the lines below its first.
+  for (const ReplayBlock& block : guide.blocks) {
+    int number = 0;
+    for (const Step& step : block.steps) {
+      ++number;
+      EXPECT_FALSE(step.bytes.isEmpty())
+          << (block.encrypted ? "encrypted" : "plain") << " block: step " << number
+          << " of client " << step.client << " has no bytes";
+    }
+  }
   return guide;
+}
+
+Guide ReadGuide(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return ParseGuide(QString::fromUtf8(file.readAll()));
 }
 
 // The users, database and regional settings of the worked session.
@@ -145,8 +166,37 @@
 
 QString GuidePath() { return QStringLiteral(CORVANE_SOURCE_DIR "/docs/protocol.md"); }
 
+TEST(ProtocolGuideTest, BytesEndAtTheTextColumnOrAComment) {
+  const Guide guide = ParseGuide(
+      QStringLiteral("```replay plain\n"
+                     "# the first | request\n"
+                     "A> 02 23 |.#|  # the text holds a # too\n"
+                     "   04  # more | of the same step\n"
+                     "A< # its answer\n"
+                     "   06\n"
+                     "```\n"));
+  ASSERT_EQ(guide.blocks.size(), 1u);
+  const std::vector<Step>& steps = guide.blocks[0].steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].fromClient);
+  EXPECT_EQ(steps[0].bytes.toHex(' '), QByteArray("02 23 04"));
+  EXPECT_FALSE(steps[1].fromClient);
+  EXPECT_EQ(steps[1].bytes.toHex(' '), QByteArray("06"));
+}
+
+TEST(ProtocolGuideTest, AnUnknownEncryptionSettingIsReported) {
+  EXPECT_NONFATAL_FAILURE(ParseGuide(QStringLiteral("```replay plan\nA> 02\n```\n")),
+                          "```replay plan");
+}
+
+TEST(ProtocolGuideTest, AStepWithoutBytesIsReported) {
+  EXPECT_NONFATAL_FAILURE(ParseGuide(QStringLiteral("```replay plain\nA> 02\nA< |ok|\n```\n")),
+                          "step 2 of client A has no bytes");
+}
+
 TEST(ProtocolGuideTest, TheWorkedSessionReplaysByteForByte) {
   const Guide guide = ReadGuide(GuidePath());
+  ASSERT_FALSE(HasFailure()) << "the guide cannot be replayed as it is written";
   ASSERT_FALSE(guide.databaseSql.trimmed().isEmpty());
   ASSERT_EQ(guide.blocks.size(), 2u);
   EXPECT_FALSE(guide.blocks[0].encrypted);
